The statistics keeper promises that a crash leaves either the old or the new statistics in the store, never a mix. The keeper tests count groups and writes made outside them, but a value removed outside a group goes unnoticed, and what the store holds between two updates is not looked at. A connection whose checkpoint outlives its totals would be counted twice at the next start. Please have the tests cover a crash after each store of a connection that finishes normally, one ended by the exit, and one whose end meets a full disk: the next start must count it exactly once.

The promise I want to pin down is in the description of TStatisticsKeeper: each store is one update of the settings file, so a crash keeps the old or the new statistics, never a mix. The test double closest to that promise is TWriteOrder, which sits between TMyReg and the in-memory registry. Today it notes the name of each value that is set and forwards everything else. That gives the order of the writes, but it does not say what the store would hold if the program died at a given moment.

The gap shows most clearly with removed values. TKey::DeleteValue in the wrapper only forwards the call, and its comment says that deletes pass through unrecorded. The memory registry does not help either: it raises WritesOutsideGroups in SetValue, while its DeleteValue just erases the entry. The exit test therefore expects GroupsEnded to be 1 and WritesOutsideGroups to be 0, and both checks would still hold if a value were removed after the group had closed.

That matters because a running connection is kept as a checkpoint beside the totals, and the checkpoint has to go at the same moment as the totals take the connection in. Suppose the stored total is 1000 bytes and the running connection has sent 40. If the end of the connection stores 1040 in one update and clears the checkpoint afterwards, a crash between the two leaves 1040 together with a checkpoint of 40. The next start finishes that checkpoint again and arrives at 1080.

With the present double, such a sequence produces one group, no writes outside it and a correct final state, so the checks on the counters pass. I have no sign that the keeper behaves this way, and its description says the opposite. The weakness is that the tests would not tell us if it started to.

My approach is to let TWriteOrder keep a copy of the registry's contents each time changes reach the store. The copies go into a vector named Stored, one entry per moment a crash could leave behind. The new KeepStored function decides when a copy is due: no group may be open, and the store may not be failing. It runs after EndUpdate, after SetValue and after DeleteValue, so a removal outside a group now yields a moment of its own.

The simpler alternative is to push deletes into Writes next to the sets, perhaps with markers for the start and end of a group. I decided against it because the exit test compares Writes with an exact list of names, and clearing a checkpoint would put extra entries into that list. It would also tie the tests to which values are removed and in what order, whereas the promise is about the outcome after a restart. Copies of the contents let me check that outcome directly.

To take a copy, the wrapper needs Keys, UpdateDepth and StoreFailure, which belong to TMemoryRegistry and not to IRegistry. The constructor therefore takes the concrete double. The fixture already passes its TMemoryRegistry, so its declaration stays as it is. TKey now holds a reference to the wrapper instead of one to the Writes vector, because it has to reach both the order and KeepStored. The name is still recorded before the write is forwarded.

The condition on UpdateDepth is what makes nesting work. With two nested groups, the inner EndUpdate brings the depth from 2 to 1 and no copy is taken; the outer one brings it to 0 and a single copy is taken. Changes made while a group is open appear only in the copy taken at its end, which matches how IRegistry describes a group. The copy is taken after the call has been forwarded, so it includes the change that caused it.

The condition on StoreFailure covers the full disk. The memory registry always applies a change to its map, even while it reports a failure, so without this condition the wrapper would claim that a failed update had been stored. IRegistry says that changes which could not be stored stay in memory and go out with the next successful store. Skipping the copy during a failure and copying the whole map at the next success gives exactly that behaviour.

The fixture then needs a way to play the next run. NextStart puts one copy into a fresh TMemoryRegistry, loads the statistics through a fresh TMyReg, and calls FinishInterruptedConnection on a new keeper. It passes false for the history, since several restarts are played from a single connection and each could otherwise add its own line. The fresh registry also means that one restart cannot alter what the following one finds.

The figures are chosen so that only counting differs between the moments. StartKeptConnection stores totals of 1000 bytes and 0 seconds, then runs a connection of 40 bytes and 60 seconds and checkpoints it. The figures do not grow afterwards, so a restart from the checkpoint and a restart from the finished statistics must both give 1040 bytes and 60 seconds. A result of 1000 would mean a lost connection, and 1080 one counted twice.

Three cases use this. When a connection finishes, the test does the part of the transition: it clears Online and adds the figures to the totals before calling StoreFinishedConnection. At exit, Online stays true and the keeper adds the running connection to the stored copy itself. Both should give exactly two moments, the checkpoint and the end. I assert that number first, so that the loop over the moments cannot pass by being empty and an additional store is reported as such.

In the third case the disk is full when the connection ends. Only the checkpoint is then in the store, so there is one moment and a restart from it still arrives at 1040. When the failure clears, an exit while offline has no statistics of its own to store, but its update takes the pending ones along. A second moment appears, and it too must give 1040. The handler for store problems is set to an empty function there, because the message itself is not what this case is about.

I also want the existing exit test to state that exactly one moment reaches the store. Beside the two counters, this closes the hole for removed values on that path even when no checkpoint exists beforehand. What remains an assumption is that the keeper clears the checkpoint inside the same update as the totals. Its description calls for that, and if it turned out otherwise, the new tests would be right to fail.

@@ -2,7 +2,8 @@
  * Tests TStatisticsKeeper, which writes window positions, options and connection statistics to the
  * settings store and the history file: at exit, on reset, while a connection runs, and after a run
  * that ended without finishing its connection. The store is an in-memory registry wrapped by
- * TWriteOrder, which records every value write as section\name so the tests can check its order;
+ * TWriteOrder, which records every value write as section\name so the tests can check its order,
+ * and copies the store's contents whenever changes reach it so they can restart from each copy;
  * the keeper writes through a TMyReg laid over that wrapper. The fixture puts a portable marker in
  * its temp folder so that the history lands in qorvix.log there. It also fills a MonitorState with
  * a connection that has sent 40 bytes against stored totals of 1000.
@@ -27,11 +28,17 @@
 
 namespace {
 
-// Records the order of the writes that reach the store, as "key\value name".
+// Records the order of the writes that reach the store, as "key\value name", and what the store
+// holds after each update.
 class TWriteOrder final : public IRegistry {
 public:
-    explicit TWriteOrder(IRegistry& inner) : Inner(inner) {}
+    using TContents = decltype(TMemoryRegistry::Keys);
+
+    explicit TWriteOrder(TMemoryRegistry& inner) : Inner(inner) {}
     std::vector<std::string> Writes;
+    // The store's contents each time changes reached it: at the end of an outermost group, and at
+    // every set or delete outside a group. A crash leaves one of these behind.
+    std::vector<TContents> Stored;
 
     std::unique_ptr<IRegistryKey> OpenKey(const std::string& path, bool create) override
     {
@@ -40,39 +47,58 @@
         if (!key) return nullptr;
         // The section is the last backslash component of the path; with no backslash, rfind gives
         // npos and npos + 1 wraps to 0, so the section is the whole path.
-        return std::make_unique<TKey>(std::move(key), path.substr(path.rfind('\\') + 1), Writes);
+        return std::make_unique<TKey>(std::move(key), path.substr(path.rfind('\\') + 1), *this);
     }
     // Grouping calls go straight to the inner registry, so its GroupsEnded and WritesOutsideGroups
     // counters see them.
     void BeginUpdate() override { Inner.BeginUpdate(); }
-    bool EndUpdate() override { return Inner.EndUpdate(); }
+    bool EndUpdate() override
+    {
+        const bool stored = Inner.EndUpdate();
+        KeepStored();
+        return stored;
+    }
     std::string StoreProblem() const override { return Inner.StoreProblem(); }
 
 private:
+    // Inside a group, or while the store fails, changes are only in memory: nothing is copied then,
+    // and the next copy holds them with everything else.
+    void KeepStored()
+    {
+        if (Inner.UpdateDepth == 0 && Inner.StoreFailure.empty()) Stored.push_back(Inner.Keys);
+    }
+
     class TKey final : public IRegistryKey {
     public:
-        TKey(std::unique_ptr<IRegistryKey> inner, std::string section, std::vector<std::string>& writes)
-            : Inner(std::move(inner)), Section(std::move(section)), Writes(writes)
+        TKey(std::unique_ptr<IRegistryKey> inner, std::string section, TWriteOrder& owner)
+            : Inner(std::move(inner)), Section(std::move(section)), Owner(owner)
         {
         }
         bool SetValue(const std::string& name, const TRegValue& value) override
         {
             // The name is recorded before the write is forwarded, so failed writes appear in the
             // order too.
-            Writes.push_back(Section + "\\" + name);
-            return Inner->SetValue(name, value);
+            Owner.Writes.push_back(Section + "\\" + name);
+            const bool stored = Inner->SetValue(name, value);
+            Owner.KeepStored();
+            return stored;
         }
-        // Only SetValue is recorded; deletes and reads pass through unrecorded.
-        bool DeleteValue(const std::string& name) override { return Inner->DeleteValue(name); }
+        // A delete is left out of the order, but outside a group it changes the store at once.
+        bool DeleteValue(const std::string& name) override
+        {
+            const bool deleted = Inner->DeleteValue(name);
+            Owner.KeepStored();
+            return deleted;
+        }
         std::optional<TRegValueInfo> QueryValue(const std::string& name) override { return Inner->QueryValue(name); }
         std::optional<TRegValue> ReadValue(const std::string& name) override { return Inner->ReadValue(name); }
 
     private:
         std::unique_ptr<IRegistryKey> Inner;
         std::string Section;
-        std::vector<std::string>& Writes;
+        TWriteOrder& Owner;
     };
-    IRegistry& Inner;
+    TMemoryRegistry& Inner;
 };
 
 // The path the tests use to read stored statistics back from the memory registry.
@@ -105,6 +131,41 @@
         State.LastConn = "eth0";
         State.LastSent = 40;
         State.TotalSent = 1000;
+    }
+    // Stores the totals of 1000 bytes, then runs a connection of 40 bytes and 60 seconds and
+    // checkpoints it. Order.Stored starts with that checkpoint.
+    void StartKeptConnection()
+    {
+        StoredSettings::SaveTotals(Reg, State);
+        Order.Stored.clear();
+        State.Online = true;
+        State.LastOnLine = "Sun 06 Dec 2026 17:00:00";
+        State.LastDuration = 60;
+        Statistics.CheckpointRunningConnection("192.168.1.20");
+    }
+    // The state of the next run when a crash left these contents in the store.
+    MonitorState NextStart(const TWriteOrder::TContents& contents)
+    {
+        // A registry of its own, so that one restart does not change what the next one finds.
+        TMemoryRegistry store;
+        store.Keys = contents;
+        TMyReg reg{store};
+        reg.SetRegKey(StoredSettings::RegKey);
+        MonitorState next;
+        StoredSettings::LoadStats(reg, next);
+        TStatisticsKeeper restarted{reg, next, Files, Clock, Folder.File("qorvix")};
+        restarted.FinishInterruptedConnection(false);
+        return next;
+    }
+    // 1000 would be a lost connection, 1080 one counted by the totals and by its checkpoint.
+    void ExpectCountedOnceAfterEveryStore()
+    {
+        for (std::size_t i = 0; i < Order.Stored.size(); ++i) {
+            const MonitorState next = NextStart(Order.Stored[i]);
+            EXPECT_EQ(next.TotalSent, 1040) << "a crash after store " << i;
+            EXPECT_EQ(next.TotalDuration, 60) << "a crash after store " << i;
+            EXPECT_EQ(next.LastSent, 40) << "a crash after store " << i;
+        }
     }
     std::string History() const
     {
@@ -137,6 +198,7 @@
     EXPECT_EQ(Order.Writes, expected);
     EXPECT_EQ(Registry.GroupsEnded, 1);
     EXPECT_EQ(Registry.WritesOutsideGroups, 0);
+    EXPECT_EQ(Order.Stored.size(), 1u) << "no value is removed outside the update either";
     EXPECT_EQ(Registry.Text(Stats, "LastOffLine"), Formatting::TimeStamp(Clock.Now()).toStdString());
     // The running connection's 40 bytes are added only to the stored copy: 1000 + 40.
     EXPECT_EQ(Registry.Text(Stats, "TotalSent"), "1040") << "the running connection joins the stored totals";
@@ -258,6 +320,47 @@
     EXPECT_EQ(restarted.FinishInterruptedConnection(true), "") << "finished once";
 }
 
+TEST_F(Keeper, AFinishedConnectionIsCountedOnceWhicheverStoreACrashFollows)
+{
+    StartKeptConnection();
+    // The transition to offline moves the connection into the totals before the keeper is called.
+    State.Online = false;
+    State.TotalSent += State.LastSent;
+    State.TotalDuration += State.LastDuration;
+    Statistics.StoreFinishedConnection(false, "192.168.1.20");
+    ASSERT_EQ(Order.Stored.size(), 2u) << "the checkpoint, then the end";
+    ExpectCountedOnceAfterEveryStore();
+}
+
+TEST_F(Keeper, AConnectionEndedByTheExitIsCountedOnceWhicheverStoreACrashFollows)
+{
+    StartKeptConnection();
+    // Still online: the keeper itself adds the connection to the stored totals.
+    EXPECT_FALSE(Statistics.StoreAtExit(Values, "192.168.1.20"));
+    ASSERT_EQ(Order.Stored.size(), 2u) << "the checkpoint, then the exit";
+    ExpectCountedOnceAfterEveryStore();
+}
+
+TEST_F(Keeper, AConnectionWhoseEndMeetsAFullDiskIsStillCountedOnce)
+{
+    StartKeptConnection();
+    Statistics.SetStoreProblemHandler([](const std::string&) {});
+    Registry.StoreFailure = "No space left on device";
+    State.Online = false;
+    State.TotalSent += State.LastSent;
+    State.TotalDuration += State.LastDuration;
+    Statistics.StoreFinishedConnection(false, "192.168.1.20");
+    // The end is only in memory, so a crash now leaves the checkpoint to be finished.
+    ASSERT_EQ(Order.Stored.size(), 1u);
+    ExpectCountedOnceAfterEveryStore();
+
+    // An exit while offline stores no statistics of its own, but its update takes the pending ones.
+    Registry.StoreFailure.clear();
+    EXPECT_FALSE(Statistics.StoreAtExit(Values, {}));
+    ASSERT_EQ(Order.Stored.size(), 2u);
+    ExpectCountedOnceAfterEveryStore();
+}
+
 TEST_F(Keeper, AFailedStoreIsToldOnceUntilAStoreSucceedsAgain)
 {
     std::vector<std::string> told;
